The event benchmark trusts every delivery. If the page loses an event, or its count passes the expected number, the engine start waits forever and so does the whole run. If payload data arrives short, the round still counts, although the page already adds up the bytes. A failed page parse is recorded as 0 events/s.

A start should count a delivery only when the page received the events and bytes that were sent. A start that cannot go on should end as failed within a bounded time and say why. The remaining starts should still run, and the printed report should mention failed starts.

The benchmark judges a delivery by one number. `deliver_now` resets `window.__bench.n` and `window.__bench.bytes`, starts a sender thread, and then polls `window.__bench.n` until its text equals `std::to_string(c.events)`. The byte counter is reset each time, but the completion step reads only the clock and the CPU figures. So the rate is computed on the assumption that the page got exactly what was sent, and nothing checks that assumption.

The more serious problem is the wait itself. `poll_until` has two outcomes: the value equals `want` and `next` runs, or another timeout is scheduled. It has no way to give up. The parent process is in the same position, because its `read` loop ends only at end of file or on an error. A start that never finishes therefore holds up the parent, and the figures of the earlier starts are never printed.

Take a case of 1000 events of 100 B as an example. If one event is lost, the counter stays at 999, the comparison with "1000" never succeeds, and both processes wait forever. With the new lines the value 999 stays unchanged, and once that has lasted more than 60 seconds the start ends with a message that names the wait, the last value and the bytes still queued for the page. The queued bytes help with diagnosis: a large figure points to events held on the program's side, while zero suggests they were handed over and lost later.

The opposite fault hangs as well. If an event arrives twice, the counter can go from below 1000 to 1001 between two polls, and an equality test never sees the value it wants. I make the delivery's condition "at least `c.events`", so the wait ends, and I leave it to a separate check to decide whether the count is right. That check finds "1001 events, 100100 B" where it wants "1000 events, 100000 B", and the start fails with both texts in the message.

The third fault passes silently today. If all 1000 events arrive but one payload is cut by 50 characters, the counter reaches 1000 and the rate is accepted, although the page counted 99950 bytes. The new `check_delivery` compares both counters. The page counts `p.data.length`, which is UTF-16 units, but the generated terminal text is probably plain ASCII throughout, so the length equals the byte count. The comment on the check records that dependence.

I considered polling both counters in a single script and dropping the extra evaluation. That would change what the page does every 2 ms while the delivery is being timed. Instead the polled script stays `window.__bench.n`, and the check runs after the elapsed time and CPU figures have been taken. The measured part keeps the same work in the page, and the extra evaluation costs nothing in the reported rate.

For the wait I chose a limit on lack of progress, not a limit on the duration of a delivery. A loaded machine can make a delivery slow, and a fixed duration would then fail sound rounds. A counter that still moves resets the clock, so only a page that stands still is given up. A script that fails yields an empty value, and repeated failures count as no change, so a window that has gone away ends the start too. The same rule covers the two start-up waits, where the value stays "false" until the page is ready.

This limit works only while the page answers. `evaluate_script` reports a failed script or a missing window, but a page stuck in its own work may never call back, and then no poll is left to notice the elapsed time. The parent therefore needs a bound of its own. `run_start` now waits with `poll` on the pipe for whatever remains of 900 seconds, and kills the child when that runs out. It stops reading at that point without waiting for end of file, because the child's web engine processes may have inherited the write end and could keep it open a little longer.

Both loops have to treat `EINTR` properly. An interrupted `poll` or `read` goes round again, and because the remaining time is computed from a fixed deadline, repeated signals cannot stretch the limit. A hang-up on the pipe makes `poll` return ready, after which `read` returns 0 and the loop ends as it does at present.

The reset before a delivery deserves attention too. Its callback ignores the result, so a failed reset would leave the previous count in place, and the first poll could report completion at once with an absurd rate. That callback now ends the start when the script gives no value. The page's parse is similar: when `ms` is not positive, the present lines count a failure but still hand 0.0 to `done`, so a zero rate goes on as a round. It now ends the start with a message, which makes `failures` in `Bench` unnecessary, and `finish` always exits with 0.

Ending a start needs little machinery. `fail` writes the reason to standard error and calls `exit(1)` on the shell, and each caller returns without scheduling anything more. The sender thread may still be pausing behind the backlog at that moment. It holds its own reference to the application, and it should end with the process, as it would after any early exit, so I do not add a way to stop it.

The parent should say how a start failed, so `run_start` returns an optional text in place of a `bool`: no pipe, no process, killed at the limit, ended by a signal, a non-zero exit code, or too few rounds. The loop in `run_starts` still stores the rounds it did read and still goes on to the next start. The final report gains one line when starts failed, because someone who keeps only standard output would otherwise see figures with no hint that some rounds are missing. The exit code still depends on `failures` as before.

Moving `after_ms` above the polling code lets `poll_page` use it in place of its own copy of the `g_timeout_add_full` block. The state of a wait lives in one shared `Wait` object, which also keeps the last value and the time it changed from one poll to the next. The alternative, passing two more arguments through every nested lambda, would make code that is already hard to follow worse.

Some things remain outside the check. An extra event that arrives after the counters were compared is either wiped by the next reset or counted in the next delivery, and reordering cannot be seen because the events of a case carry the same payload. To test the change, I would send one event fewer, then one more, then one with shorter data, and expect a failed start with a fitting message each time. Blocking the page in an endless script should lead to the kill after 900 seconds, and an undisturbed run should print the same report layout as now.

@@ -46,6 +46,12 @@
 // its fast state, for both payloads (the delivery's own work, the copy into
 // the page and the call of the listener, at most as much as the parse).
 //
+// A delivery counts only when the page's listener got what was sent, as many
+// events and as many bytes. Anything else fails the start with a message, and
+// so does a page that shows no progress for kStallLimit; a start still running
+// after kStartLimit is killed. The other starts run all the same, and the exit
+// code is 1 when one failed.
+//
 // Runs the real window shell with the embedded front end; needs a display
 // (scripts/run-benchmarks starts Xvfb). QV_BENCH_VERBOSE=1 adds every round.
 #include "app/commands.hpp"
@@ -60,6 +66,8 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +123,13 @@
 constexpr double kReferenceMs = 200;
 // Pause before each timed part.
 constexpr int kSettleMs = 200;
+// How long a value a start waits for in the page may stay the same before the
+// start gives up: a delivery that loses an event never reaches its count.
+constexpr std::chrono::seconds kStallLimit{60};
+// How long a start may take in all before the first process kills it: the end
+// of a start that cannot give up by itself, as its page no longer answers.
+// Its rounds take a few seconds each even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{900};
 
 // CPU seconds of this process and of its web engine processes.
 struct Cpu {
@@ -136,27 +151,71 @@
   // CPU seconds of the program's own process and of its web engine processes
   // per counted round of delivery; per event parsed in each reference round.
   std::vector<double> delivery_cpu_ui, delivery_cpu_web, parse_cpu;
-  int failures = 0;
 };
 
-// Evaluates `script` every `interval_ms` until it yields `want`, then runs `next`.
-void poll_until(Bench& b, std::string script, std::string want, std::function<void()> next, int interval_ms = 5) {
-  b.shell->evaluate_script("main", script, [&b, script, want, next, interval_ms](std::optional<std::string> got) {
-    if (got && *got == want) {
-      next();
+// Runs `next` after `ms` on the main loop.
+void after_ms(int ms, std::function<void()> next) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(ms),
+      [](gpointer d) {
+        (*static_cast<std::function<void()>*>(d))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(next)), [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+}
+
+// Ends this start as failed and says why; the caller schedules nothing more.
+void fail(const Bench& b, const std::string& why) {
+  std::fprintf(stderr, "bench_events: %s\n", why.c_str());
+  b.shell->exit(1);
+}
+
+// Something a start waits for in the page.
+struct Wait {
+  std::string what;                                 // named in the message when the start gives up
+  std::string script;                               // evaluated every `interval_ms`
+  std::function<bool(const std::string&)> reached;  // whether the script's value ends the wait
+  std::function<void()> next;                       // runs then
+  int interval_ms = 0;
+  std::string last;                          // the script's last value, empty when it failed
+  Clock::time_point changed = Clock::now();  // when that value last changed
+};
+
+void poll_page(Bench& b, std::shared_ptr<Wait> w) {
+  b.shell->evaluate_script("main", w->script, [&b, w](std::optional<std::string> got) {
+    if (got && w->reached(*got)) {
+      w->next();
       return;
     }
-    auto again = new std::function<void()>(
-        [&b, script, want, next, interval_ms] { poll_until(b, script, want, next, interval_ms); });
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(interval_ms),
-        [](gpointer d) {
-          (*static_cast<std::function<void()>*>(d))();
-          return G_SOURCE_REMOVE;
-        },
-        again, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+    const std::string value = got.value_or("");
+    const auto now = Clock::now();
+    if (value != w->last) {
+      w->last = value;
+      w->changed = now;
+    } else if (now - w->changed > kStallLimit) {
+      fail(b, fmt::format("gave up waiting for {}: no change for {} s (last value {}, {} B of events still queued)",
+                          w->what, kStallLimit.count(), value.empty() ? std::string("none") : value,
+                          b.app->queued_bytes("main")));
+      return;
+    }
+    after_ms(w->interval_ms, [&b, w] { poll_page(b, w); });
   });
 }
+
+// Evaluates `script` every `interval_ms` until `reached` accepts its value,
+// then runs `next`. Fails the start when the value stays the same for
+// kStallLimit; `what` names the thing waited for.
+void poll_until(Bench& b, std::string what, std::string script, std::function<bool(const std::string&)> reached,
+                std::function<void()> next, int interval_ms) {
+  auto w = std::make_shared<Wait>();
+  w->what = std::move(what);
+  w->script = std::move(script);
+  w->reached = std::move(reached);
+  w->next = std::move(next);
+  w->interval_ms = interval_ms;
+  poll_page(b, std::move(w));
+}
+bool is_true(const std::string& value) { return value == "true"; }
 
 // CPU seconds (user + system, threads that ended included) used so far by this
 // process and by the web engine processes it started.
@@ -210,18 +269,8 @@
 // One event as it stands in a batch's JSON array.
 std::string element_for(const Case& c) { return "[\"bench:data\"," + lib::write_json(payload_for(c)) + "]"; }
 
-// Runs `next` after `ms` on the main loop.
-void after_ms(int ms, std::function<void()> next) {
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ms),
-      [](gpointer d) {
-        (*static_cast<std::function<void()>*>(d))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(next)), [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
-}
-
-void finish(Bench& b) { b.shell->exit(b.failures == 0 ? 0 : 1); }
+// Ends this start once every round is measured (a failure ends it in `fail`).
+void finish(Bench& b) { b.shell->exit(0); }
 
 // The value a fraction `q` of the way up `v` sorted, between neighbours.
 double quantile(std::vector<double> v, double q) {
@@ -234,12 +283,35 @@
 }
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+// Runs `next` if the page's listener got what a delivery of the case sends, as
+// many events and as many bytes (the data is ASCII, so its length in the page
+// is its size in bytes); fails the start if not.
+void check_delivery(Bench& b, const Case& c, std::function<void()> next) {
+  // The JSON text of the string the script yields.
+  const std::string want = fmt::format("\"{} events, {} B\"", c.events, c.events * c.payload_bytes);
+  b.shell->evaluate_script("main", "window.__bench.n + ' events, ' + window.__bench.bytes + ' B'",
+                           [&b, want, next](std::optional<std::string> got) {
+                             if (got && *got == want) {
+                               next();
+                               return;
+                             }
+                             fail(b, fmt::format("a delivery of {} reached the page as {}", want,
+                                                 got.value_or("no answer")));
+                           });
+}
+
 // Sends the case's events from another thread, as a terminal reader would
 // (pausing while the page is more than the terminals' limit behind), and
-// calls `done` with the events per second the page received.
+// calls `done` with the events per second the page received, once
+// check_delivery has passed them.
 void deliver_now(Bench& b, const Case& c, const lib::json::value& payload, std::function<void(double)> done) {
   b.shell->evaluate_script("main", "window.__bench.n = 0; window.__bench.bytes = 0; true",
-                           [&b, c, payload, done](auto) {
+                           [&b, c, payload, done](std::optional<std::string> reset) {
+                             // The last delivery's count left standing would end this one at once.
+                             if (!reset) {
+                               fail(b, "the page's counters could not be reset before a delivery");
+                               return;
+                             }
                              const auto start = Clock::now();
                              b.round_cpu = cpu_now();
                              auto app = b.app;
@@ -253,14 +325,20 @@
                                }
                              }).detach();
                              poll_until(
-                                 b, "window.__bench.n", std::to_string(c.events),
+                                 b, fmt::format("the page to receive {} events of {} B", c.events, c.payload_bytes),
+                                 "window.__bench.n",
+                                 // At least: a count above it ends the wait too, and check_delivery refuses it.
+                                 [c](const std::string& n) {
+                                   return std::strtoull(n.c_str(), nullptr, 10) >= c.events;
+                                 },
                                  [&b, c, start, done] {
                                    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                                    b.last_delivery_ms = seconds * 1000;
                                    const Cpu end = cpu_now();
                                    b.last_cpu.ui = end.ui - b.round_cpu.ui;
                                    b.last_cpu.web = end.web - b.round_cpu.web;
-                                   done(static_cast<double>(c.events) / seconds);
+                                   const double rate = static_cast<double>(c.events) / seconds;
+                                   check_delivery(b, c, [done, rate] { done(rate); });
                                  },
                                  2);
                            });
@@ -268,7 +346,8 @@
 
 // The page parses the text of a full batch of the case's events, as a
 // delivery hands it over, in passes of the case's event count until
-// kReferenceMs have passed, and `done` gets its events per second (0 on failure).
+// kReferenceMs have passed, and `done` gets its events per second. A parse
+// that fails ends the start.
 void reference_now(Bench& b, const Case& c, const std::string& element, std::function<void(double)> done) {
   const std::size_t per_batch = events_per_batch(element.size());
   const std::size_t batches = (c.events + per_batch - 1) / per_batch;
@@ -290,9 +369,12 @@
     lib::json::value v = lib::parse_json(got.value_or(""), ok);
     const double ms = ok && v.is_object() ? v.at("ms").to_number<double>() : 0.0;
     const double events = ok && v.is_object() ? v.at("events").to_number<double>() : 0.0;
-    if (ms <= 0) ++b.failures;
-    b.last_parse_cpu_per_event = events > 0 ? (b.last_cpu.ui + b.last_cpu.web) / events : 0.0;
-    done(ms > 0 ? events / (ms / 1000.0) : 0.0);
+    if (ms <= 0 || events <= 0) {
+      fail(b, "the page's parse of the batches gave no rate");
+      return;
+    }
+    b.last_parse_cpu_per_event = (b.last_cpu.ui + b.last_cpu.web) / events;
+    done(events / (ms / 1000.0));
   });
 }
 
@@ -383,12 +465,13 @@
 }
 
 // Runs one start: this program again, in a process of its own with
-// kStartVariable set, and reads the rounds it writes. False if it failed.
-bool run_start(int start, std::vector<Round>& rounds) {
+// kStartVariable set, and reads the rounds it writes. A start still running
+// after kStartLimit is killed. Returns what went wrong, or nothing.
+std::optional<std::string> run_start(int start, std::vector<Round>& rounds) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "no pipe to read its rounds from";
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "no process to run it in";
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -400,11 +483,21 @@
   close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  const auto deadline = Clock::now() + kStartLimit;
+  bool killed = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      // Not read to its end after this: the start's web engine may hold the pipe open a while longer.
+      kill(pid, SIGKILL);
+      killed = true;
       break;
     }
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -424,7 +517,12 @@
       ++read_rounds;
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_rounds == std::size(kCases) * kRounds;
+  const std::size_t all_rounds = std::size(kCases) * kRounds;
+  if (killed) return fmt::format("still running after {} s, killed", kStartLimit.count());
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (read_rounds != all_rounds) return fmt::format("wrote {} of {} rounds", read_rounds, all_rounds);
+  return std::nullopt;
 }
 
 // One case's rounds over every start.
@@ -534,8 +632,8 @@
                  "rounds in its fast state, %d at most)\n",
                  start, kStarts, kMinFastRounds, kMaxStarts);
     std::vector<Round> rounds;
-    if (!run_start(start, rounds)) {
-      std::fprintf(stderr, "bench_events: engine start %d failed\n", start);
+    if (const auto wrong = run_start(start, rounds)) {
+      std::fprintf(stderr, "bench_events: engine start %d failed: %s\n", start, wrong->c_str());
       ++failures;
     }
     starts.push_back(std::move(rounds));
@@ -560,6 +658,10 @@
                                                       "state in {} starts)",
                                                       kMinFastRounds, starts.size())
                                               .c_str());
+  if (failures > 0) {
+    std::printf("  %d of %zu engine starts failed: of those, the figures hold only the cases they finished\n", failures,
+                starts.size());
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -576,7 +678,7 @@
         if (auto err = s.create_window(*shell::find_window_config(s.config(), "main"))) return err;
         Bench& b = *bench;
         poll_until(
-            b, "document.readyState === 'complete' && !!window.__QUORVELLE_IPC__", "true",
+            b, "the page to load", "document.readyState === 'complete' && !!window.__QUORVELLE_IPC__", is_true,
             [&b] {
               b.shell->evaluate_script("main",
                                        "window.__bench = { n: 0, bytes: 0, ready: false };"
@@ -587,9 +689,10 @@
                                          // The start-up helpers begin once the shell shows.
                                          poll_until(
                                              b,
+                                             "the page's listener and the app shell",
                                              "window.__bench.ready && "
                                              "performance.getEntriesByName('quorvelle:app-shell').length > 0",
-                                             "true", [&b] { bench::when_quiet([&b] { run_case(b); }); }, 20);
+                                             is_true, [&b] { bench::when_quiet([&b] { run_case(b); }); }, 20);
                                        });
             },
             50);
